The state fuzzer only exercises opening a patch. When arbitrary bytes do load, it processes one block and goes back to the baseline, so nothing checks that the patch can be saved and opened again. A user who saves a patch that later refuses to open loses work. A loaded input should also be saved and reopened. A refused save must show one error, write no file and leave the patch and its current file alone. A written file must open with the same modules in order and still give finite output. The restored baseline should match its original bytes.

The fuzzer's contract, as its header comment states it, ends with the patch processing a block into finite output. At the end of LLVMFuzzerTestOneInput a loaded input gets exactly that: f.processOneBlock() runs, then f.restoreBaseline() puts the known patch back. Everything between opening a file and writing one is untouched, although the fuzzer is in the best position to try it, because it holds patches that no person would build by hand.

That gap matters because saving has promises of its own. FileManager::saveStateToFile refuses a patch that loading would refuse, shows an error that says why, and leaves the patch its file. So there are two legal outcomes for any patch that has loaded: a refused save that changes nothing, or a written file that opens. A third outcome, a file that is written but does not open, is the one that costs a user their work, and at present no input can reveal it.

I therefore want the loaded branch at the end to save the patch, open the saved file and check the result before the baseline returns. It belongs after the existing processOneBlock() call, not before it. The patch that came straight from the input must still be processed as it is today, since reopening could in principle repair something that the first load left broken. It is also how a session goes: a patch plays and is then saved.

The simplest alternative is to skip the file and pass the bytes from getStateInformation back through setStateInformation. I reject that because it avoids the checks worth testing. The save's own refusals and the file manager's loading path are only reached through saveStateToFile and loadStateFromFile. The fuzzer's purpose is to use the file manager's road, so the second trip should use it too.

The saved patch needs a path of its own. Writing over input would hide a save that returns true without writing, because the fuzzer's own bytes would still be there and would load. With a second file, saved, deleted before each save, existsAsFile() afterwards really says whether this save wrote something. Both names share the process id, so parallel fuzzing processes stay apart, and the destructor has to remove both files.

Now the checks. I take the patch bytes before the save and compare them after it, whatever the save returns, because saving has no reason to alter the patch. If the save returns false, errors must hold exactly one text, saved must not exist, and getCurrentFile() must still be input, which the loaded branch has already established. That mirrors what the fuzzer demands of a refused load, where the patch and the current file also have to stay.

If the save returns true, there must be no error and the file must exist. Then loadStateFromFile (saved) must add no error, and the current file must be saved. I do not assert the current file between the save and the load. The interface describes what a failed save keeps, and only implies what a successful one sets, so I leave that to whoever tests the file manager directly.

The open question is how strictly to compare the reopened patch. Comparing all bytes is tempting, but it would require every number to print the same after being parsed from text, and I know of no promise to that effect. A fuzzer that aborts on a difference in the last digit is worse than none. What must survive is the structure, so I compare the node types of the children of "units" and "modulations", in order, as a StringArray. A module's node type is probably its module type's tag. Even if it were a common name, the comparison would still catch a lost or extra module.

Take an input that loads with two units and no sources. Today errors is empty, one block is processed, the baseline comes back and the function returns 0. With the new behaviour, the recorded list has two entries, each starting with "units: ". The save returns true, the file opens, the list is taken again and must be equal, and another block must be finite. If the file came back with one unit, the lists would have two entries and one entry, and the run would abort with both printed. Today the same defect also returns 0.

Take next an input that loads, but whose text is too large once it is written out in full. Today that too ends with 0, and nobody learns how the save behaves. Under the new lines saveStateToFile returns false, errors.size() is 1, saved does not exist and the current file is still input, so the round trip returns quietly. If the same save showed no error, errors.size() would be 0 and the run would abort with "a refused save did not show one error". The refusal is a legitimate result, so it must not count as a finding in itself.

restoreBaseline() deserves a check as well. It reports a baseline that no longer loads, then clears the current file, but it never looks at the bytes. If something from the loaded patch survived the restore, the failure would appear only at a later refused load, as "a refused load changed the patch", and would blame the wrong input. Comparing with baselineBytes at once ties the finding to the input that caused it. It asks for nothing new, because any refused load that follows a loaded one already relies on this equality.

With that, the patch's bytes are wanted in several places, so a small getPatchBytes() is justified. The constructor uses it for baselineBytes, and the refused branch uses it where it now fills a local MemoryBlock by hand. Both comparisons keep their meaning, and the failure text of the refused branch keeps its content.

There are some side effects to consider. errors has to be cleared before the save, so that its count belongs to this step; it is empty at that point anyway, since only a load without errors gets there. The unsaved-changes question, should it come on reopening, is answered by the fixture's dialogs. The cost is one save, one more load and one more block for each input that loads. Refused inputs, probably the great majority, pay nothing extra.

This file is itself the test, so what it should pin down is the pair of legal outcomes: refused with one error and no trace, or written and openable with the same modules. A seed that is an ordinary patch covers the second outcome on every run. A seed near a size limit would be useful for the first, and whether the corpus already holds one still has to be checked.

@@ -2,6 +2,8 @@
 // version gate, conversion steps and every section. Whatever the bytes, the program must neither
 // crash, hang nor leak; a refused load must show one error and leave the patch it had, to the
 // byte, with its file; and the patch it ends with must still process a block into finite output.
+// A patch that loads is then saved and opened again: either the save is refused with one error and
+// changes nothing, or the written file opens with the same modules in the same order.
 
 #include "FuzzSupport.h"
 
@@ -32,15 +34,28 @@
         midi.ensureSize (1024);
 
         baseline = processor->getState().createCopy();
-        processor->getStateInformation (baselineBytes);
-
-        // Memory-backed where the system has it: every input is written once.
+        baselineBytes = getPatchBytes();
+
+        // Memory-backed where the system has it: every input is written once, a loaded one saved too.
         const juce::File shm ("/dev/shm");
         const auto folder = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        input = folder.getChildFile ("tep-state-fuzzer-" + juce::String (::getpid()) + ".teptools");
-    }
-
-    ~Fixture() { input.deleteFile(); }
+        const auto name = "tep-state-fuzzer-" + juce::String (::getpid());
+        input = folder.getChildFile (name + ".teptools");
+        saved = folder.getChildFile (name + "-saved.teptools");
+    }
+
+    ~Fixture()
+    {
+        input.deleteFile();
+        saved.deleteFile();
+    }
+
+    juce::MemoryBlock getPatchBytes()
+    {
+        juce::MemoryBlock bytes;
+        processor->getStateInformation (bytes);
+        return bytes;
+    }
 
     void restoreBaseline()
     {
@@ -48,6 +63,8 @@
         if (const auto refusal = processor->setState (copy))
             fail ("the baseline patch no longer loads", *refusal);
         processor->getFileManager().setCurrentFile ({});
+        if (const auto bytes = getPatchBytes(); bytes != baselineBytes)
+            fail ("the restored baseline differs from the original", bytes.toString());
     }
 
     void processOneBlock()
@@ -63,6 +80,57 @@
                     fail ("non-finite output after the load");
     }
 
+    // The node types of the units and then of the modulation sources, each in chain order.
+    juce::StringArray getModuleTypes()
+    {
+        juce::StringArray types;
+        const auto state = processor->getState();
+        for (const auto* section : { "units", "modulations" })
+            for (const auto& child : state.getChildWithName (section))
+                types.add (juce::String (section) + ": " + child.getType().toString());
+        return types;
+    }
+
+    // Saves the patch loaded from the input to a file of its own and opens that file.
+    void saveAndReopen()
+    {
+        auto& files = processor->getFileManager();
+        const auto before = getPatchBytes();
+        const auto types = getModuleTypes();
+        if (! saved.deleteFile())
+            fail ("the previous saved file could not be deleted");
+
+        errors.clear();
+        const bool written = files.saveStateToFile (saved);
+        if (const auto after = getPatchBytes(); after != before)
+            fail ("saving changed the patch", after.toString());
+
+        if (! written)
+        {
+            if (errors.size() != 1)
+                fail ("a refused save did not show one error", errors.joinIntoString ("\n"));
+            if (saved.exists())
+                fail ("a refused save left a file", errors[0]);
+            if (files.getCurrentFile() != input)
+                fail ("a refused save changed the current file", errors[0]);
+            return;
+        }
+
+        if (! errors.isEmpty() || ! saved.existsAsFile())
+            fail ("a successful save showed an error or wrote no file", errors.joinIntoString ("\n"));
+
+        files.loadStateFromFile (saved);
+        if (! errors.isEmpty())
+            fail ("a saved patch does not open", errors.joinIntoString ("\n"));
+        if (files.getCurrentFile() != saved)
+            fail ("a reopened file is not the current one");
+        if (const auto reopened = getModuleTypes(); reopened != types)
+            fail ("a reopened patch has other modules",
+                  types.joinIntoString ("\n") + "\n--- after:\n" + reopened.joinIntoString ("\n"));
+
+        processOneBlock();
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::PropertySet settings;
     std::unique_ptr<tep::common::MainProcessor> processor;
@@ -72,6 +140,7 @@
     juce::ValueTree baseline;
     juce::MemoryBlock baselineBytes;
     juce::File input;
+    juce::File saved;
 };
 
 Fixture& fixture()
@@ -106,8 +175,7 @@
     else
     {
         // Not a patch, or refused: the patch is the one before, to the byte, and so is its file.
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
+        const auto after = f.getPatchBytes();
         if (after != f.baselineBytes)
             fail ("a refused load changed the patch", f.errors[0] + "\n--- after:\n" + after.toString());
         if (files.getCurrentFile() != juce::File())
@@ -128,7 +196,10 @@
     f.processOneBlock();
 
     if (loaded)
+    {
+        f.saveAndReopen();
         f.restoreBaseline();
+    }
 
     return 0;
 }
